When freshly fetched credentials cannot be saved, `updateFinish(false)` is emitted, yet the running service can still read the unsaved pair through `credentials()`, and `hasCredentials()` answers true. The service therefore works with credentials that may be gone after a restart, and sees no need to fetch again. After a failed save, the "Credentials" setting should read as it did before the attempt.

At the end of `http_finished` the encoded pair goes into `settings` with `setValue`, `sync` tries to write it, and `updateFinish` carries whether `status()` is `NoError`. The signal is right about the failure, but nothing takes the value back. `QSettings` keeps a value it could not write as a pending change, and objects in one process that use the same file share that state. The service's settings object is opened afresh for each read, but that does not help: it opens the same file and sees the same pending value.

This matters because the service calls `hasCredentials()` to decide whether to call `updateCredentials()`, and a client connection takes its text from `credentials()`. Suppose the setting holds `old` and the new pair encodes to `new`. If `sync` fails today, a slot connected directly to `updateFinish` receives false and then reads `new`. If nothing was stored before, the same slot sees credentials present although the save has just failed. The pending value also gets another write attempt when `settings` is destroyed, so `new` may even reach the disk after the failure was announced.

I read the setting into a `QVariant` before overwriting it, and on a bad status I put that value back before emitting. A missing setting gives an invalid `QVariant`, and in that case the key has to be removed. Writing the invalid value or an empty string would leave an entry that was not there before. In the two examples, readers then get `old` and an absent setting respectively, together with `updateFinish(false)`. Keeping the `QVariant` rather than a `QString` also means the earlier value goes back with the type it was read with.

The alternative is to leave the value pending and hope that a later write succeeds, but that contradicts the false already sent and hides the need for another fetch. The restore calls `sync` once more, because a bad status does not prove that the file is untouched: `QSettings` also reports a format error for a file it could not parse, and the write itself may still have gone through. If this second `sync` fails as well, there is nothing further to do. The shared state already holds the earlier value, and the outcome is still reported as a failure. The success path stays the same: the pair is written and `updateFinish(true)` follows.

A test should make the write fail while the settings file itself still belongs to the service, probably by making its folder read-only and running as an ordinary user. It should check one `updateFinish(false)`, then that `credentials()` returns the earlier text. A second case without the key should find `hasCredentials()` false. Both checks are worth making inside a slot connected to `updateFinish` as well as afterwards, since the restore has to be complete before the signal goes out.

@@ -26,6 +26,20 @@
 bool acceptableField(const QString& value)
 {
     return !value.isEmpty() && value.size() <= kMaxFieldLength;
+}
+
+// Undoes a write of the "Credentials" setting that failed. QSettings keeps the
+// unwritten value pending, and every settings object of this process on the
+// same file would read it. An invalid previous value means that the setting
+// was missing.
+void restoreCredentials(QVPNSettings& settings, const QVariant& previous)
+{
+    if (previous.isValid())
+        settings.setValue(QStringLiteral("Credentials"), previous);
+    else
+        settings.remove(QStringLiteral("Credentials"));
+    // The failed write may have reached the disk all the same: write again.
+    settings.sync();
 }
 
 } // namespace
@@ -103,9 +117,15 @@
         return;
     }
     QVPNSettings settings;
+    const QVariant previous = settings.value(QStringLiteral("Credentials"));
     settings.setValue(QStringLiteral("Credentials"), QVPNCredentialsCrypt::encodeUserPass(username, password));
     settings.sync();
-    // A write that sync could not complete is reported as a failure; the setting may then not be
-    // on disk.
-    emit updateFinish(settings.status() == QSettings::NoError);
+    // A write that sync could not complete is reported as a failure; the setting then reads as it
+    // did before, already when the signal goes out.
+    if (settings.status() != QSettings::NoError) {
+        restoreCredentials(settings, previous);
+        emit updateFinish(false);
+        return;
+    }
+    emit updateFinish(true);
 }
